When a part of an active character touches a part of a character whose AIR is disabled, `LocationDamage` stops only the two touching colliders from meeting. The other parts of both characters still collide, so an active character walking through a disabled one is bumped again by each new pair of parts.

The first such contact should settle it for both characters: the solid part colliders of the one should stop colliding with those of the other. The touching pair should still be ignored as it is today. Two active characters should keep colliding, and so should any third character.

`onCollisionEnter` goes on only when this part's `AIComponent` is set and enabled, and when the other collider's object carries a `LocationDamage` whose AIR exists and is disabled. It then makes one `ignoreCollision` call, for this part's own collider and `c.collider`. The decision depends on the two characters, since the condition reads only the enabled flags of their AIRs, but the result covers just one pair of colliders. That mismatch is the cause of the repeated bumps.

Take an active character with 11 parts and a disabled one with 11 parts, each part with one solid collider. There are 121 pairs between them. Under the present lines the first contact, say foot against forearm, excludes 1 pair and leaves 120 that can still collide. Each of those has to produce its own contact before it is excluded. With the new lines the same first contact excludes all 121 pairs, provided that the colliders are in the physics world.

To find the parts, I need every `LocationDamage` that names a given AIR. Walking the children of the AIR's object would assume that the parts hang below it, while `AIComponent` is the link this class actually relies on. `Engine::listedOfType` fills a vector from an index by class without walking the scene, and its order does not matter here. I call it once per contact and filter the result twice, once for each character. Turning off collisions between whole layers would be shorter, but it would also separate characters that should still meet.

The filter sits in a small file-local helper, `partColliders`. It takes the collider that `getComponent` finds on each part and skips it in two cases. A collider outside the world is skipped, because `ignoreCollision` requires both colliders to be in it. A trigger is skipped too, because it pushes nothing, and excluding it could silence trigger callbacks that other code probably wants. Parts on inactive objects are not in the index. If one becomes active later, its first contact runs the same code and completes the set.

I keep the explicit call for the touching pair and make it first. A part's object can carry more than one collider, and `c.collider` is not necessarily the one `getComponent` returns. Relying on the collected lists alone could therefore miss exactly the pair that is in contact, which works today. The nested loop then asks `getIgnoreCollision` before each call, so it skips the touching pair if it is already set. It also skips everything settled earlier when several contacts between the same two characters arrive together.

The guards keep their meaning. An enabled AIR on the other side still returns early, so with both AIRs enabled nothing is ignored, before or after. A missing `LocationDamage` or an unset `AIComponent` on the other side also returns. The two lists cannot share a part, because one AIR is enabled and the other is disabled, so a character is never set to ignore itself. A third character's parts name another AIR and end up in neither list.

One consequence deserves attention. An ignored pair stays ignored until one of its colliders leaves the world, and that already holds for the touching pair today. If a disabled AIR is enabled again while its colliders stay in the world, the two characters will now pass through each other completely instead of only at the parts that had touched. Whether any character is revived that way still has to be checked. I accept this because the present behaviour already has the same lifetime, only for fewer pairs.

A test should build two characters with at least two parts each, disable one AIR and deliver a single contact. `getIgnoreCollision` should then be true for the pairs that never touched as well as for the one that did. Repeating this with both AIRs enabled should leave every pair colliding. A third character with a disabled AIR should still collide with the active one after that contact, and a trigger on one of the parts should not be ignored. The comment at the top of the file also has to say that one contact now covers the solid parts of both characters.

@@ -1,10 +1,12 @@
 /*
  * Takes a hit on one body part and passes it to the CharacterDamage of the AIR that owns the part,
  * scaled by the part's multiplier if the player dealt it. A close killing hit by the player can
- * also set off a head-shot sound and slow motion. On contact, parts of an active character stop
- * colliding with those of a disabled one.
+ * also set off a head-shot sound and slow motion. The first contact between a part of an active
+ * character and one of a disabled character stops the solid parts of both from colliding.
  */
 #include "combat/LocationDamage.h"
+
+#include <vector>
 
 #include "combat/CharacterDamage.h"
 #include "combat/FPSPlayer.h"
@@ -19,6 +21,24 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+/// The solid colliders in `world` of those `parts` that belong to the character of `owner`.
+std::vector<engine::Collider*> partColliders(const std::vector<LocationDamage*>& parts,
+                                             const AIR& owner,
+                                             const engine::PhysicsWorld& world) {
+    std::vector<engine::Collider*> out;
+    for (LocationDamage* part : parts) {
+        if (part->AIComponent.get() != &owner) continue;
+        engine::Collider* col = part->getComponent<engine::Collider>();
+        // Only colliders in the world can be told to ignore each other; triggers push nothing.
+        if (col && col->world() == &world && !col->isTrigger()) out.push_back(col);
+    }
+    return out;
+}
+
+}  // namespace
 
 void LocationDamage::onEnable() {
     headShotState = false;
@@ -61,13 +81,24 @@
 void LocationDamage::onCollisionEnter(const engine::Collision& c) {
     AIR* mine = AIComponent.get();
     if (!mine || !mine->enabled() || !c.collider) return;
-    const auto* other = c.collider->gameObject().getComponent<LocationDamage>();
+    auto* other = c.collider->gameObject().getComponent<LocationDamage>();
+    AIR* theirs = other ? other->AIComponent.get() : nullptr;
     // Goes on only if the other part's AIR exists and is disabled; two active characters still
     // collide.
-    if (!other || !other->AIComponent || other->AIComponent->enabled()) return;
+    if (!theirs || theirs->enabled()) return;
     auto* world = engine().system<engine::PhysicsWorld>();
+    if (!world) return;
+    // The touching pair first: c.collider need not be the one getComponent finds on its object.
     engine::Collider* own = getComponent<engine::Collider>();
-    if (world && own) world->ignoreCollision(*own, *c.collider);
+    if (own) world->ignoreCollision(*own, *c.collider);
+    // Then the other parts of both characters, so that they do not bump pair by pair.
+    std::vector<LocationDamage*> parts;
+    engine().listedOfType(parts);
+    const auto myColliders = partColliders(parts, *mine, *world);
+    const auto theirColliders = partColliders(parts, *theirs, *world);
+    for (engine::Collider* a : myColliders)
+        for (engine::Collider* b : theirColliders)
+            if (!world->getIgnoreCollision(*a, *b)) world->ignoreCollision(*a, *b);
 }
 
 }  // namespace game
